ComPortSession states the options it takes on in two places: once as the offers in Start, and again in LocalSupported and RemoteSupported. Nothing keeps the two in agreement, so an option added to one can be offered and later refused. What DO, DONT, WILL and WONT mean is likewise worked out separately in the parser, in Request and in OnCommand. State each supported option once, with the sides it applies to, and give the meaning of the four verbs once. The bytes sent to the server, their order and the negotiation answers must stay as they are.

The option negotiation rests on two pieces of knowledge: which options this client takes on, and what the four verbs DO, DONT, WILL and WONT mean. Both are spread over several functions today, as hand-written comparisons that have to match each other. The behaviour is right, so I want to rewrite how it is expressed without changing what goes over the wire.

The options come first. Start makes five calls to Request: WILL for COM-PORT, then WILL and DO for BINARY, then WILL and DO for SGA. LocalSupported separately accepts BINARY, SGA and COM-PORT, and RemoteSupported accepts BINARY and SGA. These are the same facts written in two forms, and they agree only because somebody keeps them in step.

The failure that this invites is a quiet one. Suppose a new option gets a WILL in Start but is forgotten in LocalSupported. The server answers DO, the state is kWantYes, and OnCommand moves it to kYes without asking LocalSupported at all, so the first exchange looks healthy. Only when the server later sends DONT and then DO again is the state kNo, and then the client refuses an option that it offered itself.

The verbs have the same problem on a smaller scale. The parser compares a byte with all four to decide whether an option byte follows. OnCommand compares again to find the side, once more to find whether the option is switched on, and then picks two reply verbs with conditionals. Request tests for kWill to choose between local_ and remote_. Each of these is easy to check alone, but together they describe one small table that appears nowhere.

I therefore write that table down. An OptionSide holds four verbs: the two that the server uses to switch the option on or off, and the two that this client uses. kLocalSide is DO, DONT, WILL, WONT in that order, and kRemoteSide is WILL, WONT, DO, DONT. A lookup called SideOf takes a command from the server and returns the side it is about, or null when the command is none of the four.

The supported options become a second table, kSupportedOptions, with a flag for our side and a flag for the server's side. Start walks it and requests whichever sides are set, while LocalSupported and RemoteSupported look the option up and return the matching flag. An option that is offered is then also one that is accepted, because both answers come from the same entry.

The order of the entries matters, since it becomes the order of the opening offers. COM-PORT has to stand first, followed by BINARY and SGA, and within an entry our own side is requested before the server's. That gives FF FB 2C, FF FB 00, FF FD 00, FF FB 03, FF FD 03, which is exactly what the five calls produce now. Each request still goes through Send separately, so an Output also gets the same number of calls.

One new mistake becomes possible: listing an option twice. The lookup would use the first entry, while Start would make offers for both. That can be checked at compile time, because the table and the lookup are constexpr, so I add a static_assert that every entry is the one its own lookup finds. It costs nothing at run time, and the mistake cannot reach a connection.

OnCommand becomes shorter to reason about once it has a side. It returns at once for a null side, which covers NOP, GA and the like. The switch-off case comes next: it confirms with client_off only if the state is kYes, then sets kNo. What remains is an enabling verb, and there I switch over the three states, so that kYes is named explicitly. At present the kYes case is simply a branch that is missing, although staying silent there is what keeps two ends from answering each other for ever.

Take a server that sends WILL ECHO on a fresh connection, the bytes FF FB 01. Under the present lines about_us is false, enable is true, the state of remote_[1] is kNo, and RemoteSupported returns false, so the client sends FF FE 01. Under the new lines SideOf returns kRemoteSide, the state is the same kNo, the lookup finds no entry for option 1, and client_off of that side is DONT. The reply is again FF FE 01.

Take next the server's DO COM-PORT after Start, the bytes FF FD 2C. The state of local_[44] is kWantYes, so today it becomes kYes and nothing is sent. The new switch does the same in its kWantYes case. If DONT COM-PORT follows, both forms send FF FC 2C and fall back to kNo, and a further DO is agreed to with FF FB 2C, since COM-PORT is supported on our side.

I considered keeping the two predicates as they are and having Start try all 256 options against them. That would remove the duplication, but it would send the offers in numeric order and put BINARY before COM-PORT, which changes the opening bytes. Moving the tables into the class is not needed either, because they hold no state of a session. Constants local to the source file are enough, and the class keeps its interface.

There is one deliberate limit: a side that is accepted is now always offered as well. No present option needs anything else, because every side that the predicates accept is also requested in Start. If an option ever has to be accepted only on request, the entry will need a further flag, and the table is the natural place for it.

The tests should pin down the opening sequence byte for byte, because it now depends on table order. Beyond that they should cover each enabling and disabling verb in each of the three states, for a supported and an unsupported option, including COM-PORT announced with WILL by the server, which must be refused with DONT. The parser also deserves a check that NOP after IAC still arrives as a command with option 0 and does not take the next byte as an option. Existing tests probably cover much of this already and should pass unchanged.

@@ -24,6 +24,31 @@
 }  // namespace telnet
 
 using namespace telnet;
+
+namespace {
+
+// One side of an option, as the four verbs that are about it. The side is ours (what we do) or
+// the server's (what it does). The same verbs serve both, in swapped roles.
+struct OptionSide {
+  uint8_t server_on;   // from the server: it asks for the option, or offers it
+  uint8_t server_off;  // from the server: it forbids or refuses the option
+  uint8_t client_on;   // from us: a request, or our agreement
+  uint8_t client_off;  // from us: a refusal, or a switch-off confirmed
+};
+
+constexpr OptionSide kLocalSide = {
+    .server_on = kDo, .server_off = kDont, .client_on = kWill, .client_off = kWont};
+constexpr OptionSide kRemoteSide = {
+    .server_on = kWill, .server_off = kWont, .client_on = kDo, .client_off = kDont};
+
+// The side a command from the server is about, or null when it is not an option command.
+constexpr const OptionSide* SideOf(uint8_t command) {
+  if (command == kLocalSide.server_on || command == kLocalSide.server_off) return &kLocalSide;
+  if (command == kRemoteSide.server_on || command == kRemoteSide.server_off) return &kRemoteSide;
+  return nullptr;
+}
+
+}  // namespace
 
 void TelnetParser::Reset() {
   state_ = State::kData;
@@ -65,7 +90,7 @@
         state_ = State::kData;
         if (byte == kIac) {
           sink.OnData(kIac);
-        } else if (byte == kDo || byte == kDont || byte == kWill || byte == kWont) {
+        } else if (SideOf(byte) != nullptr) {
           command_ = byte;
           state_ = State::kOption;
         } else if (byte == kSb) {
@@ -97,12 +122,49 @@
   }
 }
 
+namespace {
+
+// An option this client takes on, and on which sides.
+struct SupportedOption {
+  uint8_t option;
+  bool local;   // we do it: offered with WILL, and a DO is agreed to
+  bool remote;  // the server does it: requested with DO, and a WILL is agreed to
+};
+
+// Every option taken on, in the order in which a fresh connection offers them.
+constexpr SupportedOption kSupportedOptions[] = {
+    {.option = kOptComPort, .local = true, .remote = false},
+    {.option = kOptBinary, .local = true, .remote = true},
+    {.option = kOptSga, .local = true, .remote = true},
+};
+
+// The entry for `option`, or null when this client does not take it on.
+constexpr const SupportedOption* FindSupported(uint8_t option) {
+  for (const SupportedOption& entry : kSupportedOptions) {
+    if (entry.option == option) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry for an option would be offered, but never found by the lookup.
+constexpr bool EachOptionListedOnce() {
+  for (const SupportedOption& entry : kSupportedOptions) {
+    if (FindSupported(entry.option) != &entry) return false;
+  }
+  return true;
+}
+static_assert(EachOptionListedOnce(), "an option is listed twice in kSupportedOptions");
+
+}  // namespace
+
 bool ComPortSession::LocalSupported(uint8_t option) {
-  return option == kOptBinary || option == kOptSga || option == kOptComPort;
+  const SupportedOption* entry = FindSupported(option);
+  return entry != nullptr && entry->local;
 }
 
 bool ComPortSession::RemoteSupported(uint8_t option) {
-  return option == kOptBinary || option == kOptSga;
+  const SupportedOption* entry = FindSupported(option);
+  return entry != nullptr && entry->remote;
 }
 
 void ComPortSession::Send(uint8_t verb, uint8_t option) {
@@ -111,7 +173,7 @@
 }
 
 void ComPortSession::Request(uint8_t verb, uint8_t option) {
-  (verb == kWill ? local_ : remote_)[option] = OptionState::kWantYes;
+  (verb == kLocalSide.client_on ? local_ : remote_)[option] = OptionState::kWantYes;
   Send(verb, option);
 }
 
@@ -122,11 +184,10 @@
   remote_.fill(OptionState::kNo);
   modem_status_ = 0;
   pending_errors_ = 0;
-  Request(kWill, kOptComPort);
-  Request(kWill, kOptBinary);
-  Request(kDo, kOptBinary);
-  Request(kWill, kOptSga);
-  Request(kDo, kOptSga);
+  for (const SupportedOption& entry : kSupportedOptions) {
+    if (entry.local) Request(kLocalSide.client_on, entry.option);
+    if (entry.remote) Request(kRemoteSide.client_on, entry.option);
+  }
   out_ = nullptr;
 }
 
@@ -149,27 +210,30 @@
 }
 
 void ComPortSession::OnCommand(uint8_t command, uint8_t option) {
+  const OptionSide* side = SideOf(command);
+  if (side == nullptr) return;  // NOP, GA and the like
   // DO/DONT ask about our side, WILL/WONT announce the server's side.
-  const bool about_us = command == kDo || command == kDont;
-  if (!about_us && command != kWill && command != kWont) return;  // NOP, GA and the like
+  const bool about_us = side == &kLocalSide;
   OptionState& state = (about_us ? local_ : remote_)[option];
-  const bool enable = command == kDo || command == kWill;
-  const uint8_t yes = about_us ? kWill : kDo;
-  const uint8_t no = about_us ? kWont : kDont;
-  if (enable) {
-    if (state == OptionState::kWantYes) {
+  if (command == side->server_off) {
+    if (state == OptionState::kYes) Send(side->client_off, option);  // confirm the switch-off
+    state = OptionState::kNo;  // a refusal of ours needs no answer
+    return;
+  }
+  switch (state) {
+    case OptionState::kWantYes:
       state = OptionState::kYes;  // the answer to our request
-    } else if (state == OptionState::kNo) {
+      break;
+    case OptionState::kNo:
       if (about_us ? LocalSupported(option) : RemoteSupported(option)) {
         state = OptionState::kYes;
-        Send(yes, option);
+        Send(side->client_on, option);
       } else {
-        Send(no, option);
+        Send(side->client_off, option);
       }
-    }
-  } else {
-    if (state == OptionState::kYes) Send(no, option);  // confirm the switch-off
-    state = OptionState::kNo;                          // a refusal of ours needs no answer
+      break;
+    case OptionState::kYes:
+      break;  // agreed already: an answer here could go back and forth for ever
   }
 }
 
